When a call made by name fails in the late-bound host tests, the failure shows only a bare HRESULT. If the server refuses Connect, for example, its own error code and description are thrown away, and the log does not say why. The refusal test has to repeat the lookup and Invoke by hand to read them. A failed call should name the member and repeat the server's reason. The hand-written host should also cover what the system's script already does: counting the root's entries, disconnecting, and then finding itself no longer connected.

The helper `call()` is how the hand-written host talks to the server: it looks a name up with `GetIDsOfNames`, reverses the arguments and calls `Invoke`. The last two arguments it gives `Invoke` are `nullptr`, and the first of those is where the `EXCEPINFO` belongs. A server that refuses answers `DISP_E_EXCEPTION` and puts its own error code and a description into that structure. With a null pointer there is nowhere to put them, so they are lost before any test can look at them.

The cost shows when something goes wrong. Suppose `Connect` is refused. `ASSERT_EQ(call(...), S_OK)` then reports -2147352567 against 0. That number is `DISP_E_EXCEPTION`, which only means that the server had something to say. Whether the password was wrong or a file was missing cannot be learned from the log, although the server may have given the reason in words.

The refusal test shows the same gap from the other side. Because `call()` cannot hand the `EXCEPINFO` back, that test does its own `GetIDsOfNames`, builds its own `DISPPARAMS` and calls `Invoke` itself. It is a second copy of the helper, kept only because the helper discards what the test needs.

So I want `call()` to return more than an HRESULT. A small struct, `Answer`, carries the member's name, the code that came back, the server's own code from `scode`, and the description. The code stays a separate field, so a test that expects a particular failure can still compare against it exactly. The struct owns its text as a `QString`, so no caller has to think about freeing a `BSTR`.

An alternative is to leave the HRESULT as the return value and add an `EXCEPINFO *` parameter. That would serve the refusal test, but every other test would have to declare the structure, free three strings and format a message by hand. In practice they would go on passing null. Putting the reason into the return value makes the useful behaviour the default one.

For the messages I use two functions. `words()` turns an `Answer` into one line of text, and `accepted()` wraps that in a `testing::AssertionResult`. `accepted()` holds only when the code equals `S_OK`, which is exactly what the present `ASSERT_EQ` calls demand, so no check becomes weaker. I deliberately do not use `SUCCEEDED` there, because that would let `S_FALSE` through where it fails today.

Take a refused `Connect` whose `scode` is 0x80004005 and whose description is "unknown user"; both values are made up for illustration. Under the present lines the log has -2147352567 and 0. Under the new ones it has "Connect answered 0x80020009 for 0x80004005: unknown user". For the name `NoSuchMember`, which fails in the lookup, the code is `DISP_E_UNKNOWNNAME` and the line would read "NoSuchMember answered 0x80020006". There is no second half, because `Invoke` is never reached and there is no refusal to quote.

Memory needs care, since the three strings in an `EXCEPINFO` belong to whoever receives them. The refusal test already adopts the source, the description and the help file so that each is freed. That moves into `call()`, inside the branch for `DISP_E_EXCEPTION`, the only answer for which the structure is meaningful. A server may also refuse without any description, so the text is converted only when the pointer is not null; otherwise the `QString` stays empty.

The refusal test passes a null result pointer today, and I want to keep that, because a host that wants no result is a legitimate caller. `call()` therefore takes the `Variant` by pointer with a null default and hands `Invoke` either `result->out()` or null. The refusal test simply leaves the argument out. It still requires `DISP_E_EXCEPTION`, a negative server code and a description that is not empty. A failed lookup still fails the test, because its code would not be `DISP_E_EXCEPTION`.

The walk down to a story needs one extra touch. It asks each entry for `SectionXml` and takes a failure as the sign to go on to `Item(0)`. That failure is expected for a folder, so it must not be reported by itself. If `Item` then fails too, however, the earlier refusal is probably the interesting one. I keep the `SectionXml` answer and add its words to the message of the `Item` assertion. The decision itself stays on `SUCCEEDED`, so the walk takes the same path as before.

With readable failures in place, the hand-written host can also cover the rest of the session that the script runs. The script evaluates `root.Count > 0`, calls `signon.Disconnect` and then echoes `signon.Connected`. The hand-written host does none of this after its walk. If one of those members broke, only the script test would be likely to notice, and it compares a line of output instead of pointing at a member. A new case goes through the same steps by name, with at least one assertion for each.

Two details in that case follow from how a script calls. In an expression, a script host offers both `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET`, because it does not know which kind `Count` is, so I pass both flags. I also do not want to assume which integer type the server returns, so the value goes through `VariantChangeType` to `VT_I4` before it is compared with 0. Reading `lVal` directly would be wrong for a `VT_I2`, for example.

`Disconnect` is a statement in the script and its result is ignored, so the new case asks for none. I require only `SUCCEEDED` for it, since the script gives no evidence for a stricter code, and a failure still prints `words()`. Afterwards `Connected` must read as `VARIANT_FALSE`. I expect this to hold with the server as it stands, because the script test probably already depends on it.

Two cases now need to connect first, so the four arguments of `Connect` move into a helper, `connectByName`. It returns the `Answer` and does not assert, because a fatal gtest assertion in a helper leaves only the helper, and the test body would carry on unconnected. With the answer returned, `ASSERT_TRUE(accepted(...))` stands in the test itself and stops it there. The three `Bstr` values live in the helper until `call()` has returned, which matters because the variants only borrow them.

@@ -41,6 +41,33 @@
     ServerFolder m_folder;
 };
 
+/// What came back from a call by name, with the words of a refusal if there were any.
+struct Answer
+{
+    QString member;
+    HRESULT code = S_OK;
+    HRESULT reason = S_OK; // the server's own code behind DISP_E_EXCEPTION
+    QString description;
+};
+
+/// The answer as one line for a failure message.
+QString words(const Answer &answer)
+{
+    const auto hex = [](HRESULT code) { return QString::number(static_cast<quint32>(code), 16); };
+    QString text = answer.member + QStringLiteral(" answered 0x") + hex(answer.code);
+    if (answer.code == DISP_E_EXCEPTION)
+        text += QStringLiteral(" for 0x") + hex(answer.reason) + QStringLiteral(": ") + answer.description;
+    return text;
+}
+
+/// Holds for S_OK alone; the failure repeats what the server said.
+testing::AssertionResult accepted(const Answer &answer)
+{
+    if (answer.code == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(words(answer));
+}
+
 /// A text that somebody else handed out, to be freed here.
 Bstr adopted(BSTR text)
 {
@@ -51,22 +78,37 @@
     return owner;
 }
 
-/// Calls a member by its name, the arguments in the order of their writing.
-HRESULT call(const IDispatchPtr &object, const wchar_t *member, WORD how, std::vector<VARIANT> arguments,
-             Variant &result)
-{
+/// Calls a member by its name, the arguments in the order of their writing. Without \a result, none
+/// is asked of the server.
+Answer call(const IDispatchPtr &object, const wchar_t *member, WORD how, std::vector<VARIANT> arguments,
+            Variant *result = nullptr)
+{
+    Answer answer;
+    answer.member = QString::fromWCharArray(member);
     // GetIDsOfNames takes a non-const array of names, hence the cast.
     auto *name = const_cast<LPOLESTR>(member);
     DISPID id = 0;
-    HRESULT answer = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(answer))
+    answer.code = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(answer.code))
         return answer;
     // Invoke expects positional arguments last-first. For example, Connect(user, password,
     // nothing, 0) goes in as 0, nothing, password, user.
     std::reverse(arguments.begin(), arguments.end());
     // No named arguments are given, which methods and property reads allow.
     DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, how, &parameters, result.out(), nullptr, nullptr);
+    EXCEPINFO refusal{};
+    answer.code = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, how, &parameters,
+                                 result ? result->out() : nullptr, &refusal, nullptr);
+    if (answer.code == DISP_E_EXCEPTION) {
+        // All three strings are adopted so each is freed, even though only the description is kept.
+        const Bstr source = adopted(refusal.bstrSource);
+        const Bstr description = adopted(refusal.bstrDescription);
+        const Bstr help = adopted(refusal.bstrHelpFile);
+        answer.reason = refusal.scode;
+        if (refusal.bstrDescription) // a refusal may come without words
+            answer.description = description.toString();
+    }
+    return answer;
 }
 
 /// A text that the caller keeps.
@@ -113,74 +155,96 @@
 WScript.Echo "connected " & signon.Connected
 )";
 
-} // namespace
-
-TEST_F(ScriptHost, ReadsAStoryByNamesAlone)
-{
-    const IDispatchPtr signon = signOnByName();
-    ASSERT_TRUE(signon);
+/// Connects with the name and password that the script gives.
+Answer connectByName(const IDispatchPtr &signon)
+{
     const Bstr user(QStringLiteral("journalist"));
     const Bstr password(QStringLiteral("news"));
     const Bstr nothing{QString()};
     Variant result;
-    ASSERT_EQ(call(signon, L"Connect", DISPATCH_METHOD,
-                   {argument(user), argument(password), argument(nothing), argument(0)}, result),
-              S_OK);
-    ASSERT_EQ(call(signon, L"Connected", DISPATCH_PROPERTYGET, {}, result), S_OK);
+    return call(signon, L"Connect", DISPATCH_METHOD,
+                {argument(user), argument(password), argument(nothing), argument(0)}, &result);
+}
+
+} // namespace
+
+TEST_F(ScriptHost, ReadsAStoryByNamesAlone)
+{
+    const IDispatchPtr signon = signOnByName();
+    ASSERT_TRUE(signon);
+    ASSERT_TRUE(accepted(connectByName(signon)));
+    Variant result;
+    ASSERT_TRUE(accepted(call(signon, L"Connected", DISPATCH_PROPERTYGET, {}, &result)));
     EXPECT_EQ(result.get().boolVal, VARIANT_TRUE);
 
     IDispatchPtr entry;
     const Bstr root(QStringLiteral("."));
-    ASSERT_EQ(call(signon, L"GetDirectory", DISPATCH_METHOD, {argument(root)}, result), S_OK);
+    ASSERT_TRUE(accepted(call(signon, L"GetDirectory", DISPATCH_METHOD, {argument(root)}, &result)));
     entry = result.toDispatch();
     Bstr section;
     // Each entry is first asked for SectionXml. An entry that refuses is replaced by its Item(0),
     // so the walk descends first children until one answers.
     while (entry && section.isNull()) { // the first entry, and the first of that, down to a story
         Variant text;
-        if (SUCCEEDED(call(entry, L"SectionXml", DISPATCH_PROPERTYGET, {argument(8)}, text))) {
+        const Answer story = call(entry, L"SectionXml", DISPATCH_PROPERTYGET, {argument(8)}, &text);
+        if (SUCCEEDED(story.code)) {
             section.reset(text.release().bstrVal);
             break;
         }
         // An entry that neither answers SectionXml nor yields Item(0) ends the test here.
-        ASSERT_EQ(call(entry, L"Item", DISPATCH_PROPERTYGET, {argument(0)}, result), S_OK);
+        ASSERT_TRUE(accepted(call(entry, L"Item", DISPATCH_PROPERTYGET, {argument(0)}, &result)))
+            << "after " << qPrintable(words(story));
         entry = result.toDispatch();
     }
     EXPECT_TRUE(section.toString().startsWith(QLatin1String("<body>")));
 }
 
+TEST_F(ScriptHost, GoesThroughTheSessionOfTheScript)
+{
+    const IDispatchPtr signon = signOnByName();
+    ASSERT_TRUE(signon);
+    ASSERT_TRUE(accepted(connectByName(signon)));
+    Variant result;
+    const Bstr root(QStringLiteral("."));
+    ASSERT_TRUE(accepted(call(signon, L"GetDirectory", DISPATCH_METHOD, {argument(root)}, &result)));
+    const IDispatchPtr directory(result.toDispatch());
+    ASSERT_TRUE(directory);
+    // A script does not know whether Count is a method or a property, so it offers both.
+    ASSERT_TRUE(accepted(call(directory, L"Count", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result)));
+    // The type of the number is the server's choice, so it is converted before it is read.
+    const VARIANT answered = result.get();
+    VARIANT count{};
+    VariantInit(&count);
+    ASSERT_EQ(VariantChangeType(&count, &answered, 0, VT_I4), S_OK);
+    EXPECT_GT(count.lVal, 0);
+
+    // Disconnect is a statement in the script, so no result is asked for here either.
+    const Answer farewell = call(signon, L"Disconnect", DISPATCH_METHOD, {});
+    ASSERT_TRUE(SUCCEEDED(farewell.code)) << qPrintable(words(farewell));
+    ASSERT_TRUE(accepted(call(signon, L"Connected", DISPATCH_PROPERTYGET, {}, &result)));
+    EXPECT_EQ(result.get().boolVal, VARIANT_FALSE);
+}
+
 TEST_F(ScriptHost, IsToldAnUnknownName)
 {
     const IDispatchPtr signon = signOnByName();
     ASSERT_TRUE(signon);
     Variant result;
-    EXPECT_EQ(call(signon, L"NoSuchMember", DISPATCH_METHOD, {}, result), DISP_E_UNKNOWNNAME);
+    const Answer answer = call(signon, L"NoSuchMember", DISPATCH_METHOD, {}, &result);
+    EXPECT_EQ(answer.code, DISP_E_UNKNOWNNAME) << qPrintable(words(answer));
 }
 
 TEST_F(ScriptHost, IsToldARefusalWithItsWords)
 {
     const IDispatchPtr signon = signOnByName();
     ASSERT_TRUE(signon);
-    auto *name = const_cast<LPOLESTR>(L"GetDirectory");
-    DISPID id = 0;
-    ASSERT_EQ(signon->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
     const Bstr path(QStringLiteral("NO.SUCH.PLACE"));
-    // A single argument, so no reversal is needed when Invoke is called directly.
-    VARIANT arguments[] = {argument(path)};
-    DISPPARAMS parameters{arguments, nullptr, 1, 0};
-    EXCEPINFO refusal{};
-    // Invoke is called directly rather than through call() so the EXCEPINFO can be read. The
-    // result pointer is null because no result is wanted.
-    EXPECT_EQ(
-        signon->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, &refusal, nullptr),
-        DISP_E_EXCEPTION);
-    // All three strings are adopted so each is freed, even though only the description is checked.
-    const Bstr source = adopted(refusal.bstrSource);
-    const Bstr description = adopted(refusal.bstrDescription);
-    const Bstr help = adopted(refusal.bstrHelpFile);
-    // A negative scode is a failure code.
-    EXPECT_LT(refusal.scode, 0);
-    EXPECT_FALSE(description.toString().isEmpty());
+    // No result is wanted, so none is asked for.
+    const Answer answer = call(signon, L"GetDirectory", DISPATCH_METHOD, {argument(path)});
+    EXPECT_EQ(answer.code, DISP_E_EXCEPTION) << qPrintable(words(answer));
+    // A negative reason is a failure code.
+    EXPECT_LT(answer.reason, 0);
+    EXPECT_FALSE(answer.description.isEmpty());
 }
 
 TEST_F(ScriptHost, OfTheSystemRunsAScript)
